When an export UI test goes wrong, its output often does not say why. If a modal window comes up that none of the test's handlers takes, nothing names it, although the export is probably waiting inside it. A failed write of the ODBC settings files passes in silence. A reader tool that fails to start is reported as "timed out", and one that crashes is reported by its exit code alone. Please make these three situations explain themselves in the test output, so that the cause can be read from one failed run. Tests that pass today must keep passing.

Three helpers in this file lose the cause of a failure. The lambda connected to the timer in Answer tries its handlers on the active modal window, and when none returns true it simply ends. OdbcSources::Write puts file.write behind a successful file.open and has no branch for the other case. RunExportReader returns -1 with "timed out" whenever waitForFinished returns false, and otherwise passes on p.exitCode() without looking at how the process ended.

The unanswered window costs the most. Suppose the export raises a warning box that a test does not expect. At each 20 ms tick the lambda offers the box to the handlers, they all decline, and nothing is printed. The export probably stays inside that box, so a check placed after RunReportExport would not be reached, and someone eventually kills the test with no hint in its output. The message therefore has to come out while the window is open, which is why I write it to std::cerr from the lambda and end it with std::endl.

The message gives the window's class name and title, the last entry of m_seen if there is one, and the text of each label that has some. The labels matter because a class name such as QMessageBox does not tell which complaint it carries, whereas its label does. I considered ADD_FAILURE or rejecting the window from the timer. Both would change the outcome of a test in which a window appears briefly and closes by itself, and whether that happens in an export still has to be checked. Plain output is safe in either case, although it does not end the wait.

Without a limit the message would repeat fifty times a second. I keep the pointer of the window reported last in a variable captured by the lambda, which has to become mutable for that. A fixture member like m_last would also work, but each test that runs the export more than once would have to reset it. A captured copy starts at nullptr with every call of Answer. The remaining weakness is that a second unanswered window at the same address within one run is not reported, which I accept for a diagnostic.

For the settings files, the write happens while a static object is constructed, before any test runs, so no gtest assertion fits there. A line on std::cerr is the right tool, and including iostream above the object ensures that the stream is ready by then. Checking open alone is not enough. QFile buffers, so a full disk can show up only at flush, and I check the length returned by write and the result of flush as well. If odbc.ini cannot be opened today, nothing is said, and the ODBC tests probably fail later over an unknown data source. With the new lines the output names odbc.ini and adds errorString().

For the reader tool, waitForFinished also returns false when the process could not be started. Today that case gives the pair -1 and "timed out", even if the start failed at once. A crash is a separate problem, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. In both cases the new lines return -1 with the program and its arguments, p.errorString(), and whatever output had arrived. A real timeout still gives -1, now with Qt's own wording and the partial output.

A normal run of the reader keeps its result. If xmllint ends normally with exit code 0 and prints nothing, the function returns 0 and an empty string under the present lines and under the new ones. That matters because two of the three calls compare the output with an empty text. The output is now read before the exit status is examined, which makes no difference to its content once the process has finished.

The existing tests are the guard here: they must pass with the same windows, boxes and files as before. I add no test that provokes these failures, since an unanswered window would leave the test waiting and a full disk is hard to arrange. The new text is best checked by removing a handler locally and reading what the run prints.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include <dlfcn.h>
@@ -72,7 +73,12 @@
     // the environment variables point to them.
     void Write(const char* name, const std::string& text) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(text.c_str());
+        // No test runs yet while g_odbc is set up, so a failure can only be told on the error
+        // output. QFile buffers what it writes: a full disk may show up in flush alone.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) != static_cast<qint64>(text.size()) ||
+            !file.flush())
+            std::cerr << "ODBC test settings: cannot write " << name << ": " << file.errorString().toStdString()
+                      << std::endl;
     }
 };
 // The constructor can use kSqliteDriver because that is a constant expression, and so does not
@@ -145,7 +151,10 @@
         // export, since its lambda holds this and would otherwise go on ticking into the next
         // test.
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [handlers, this]() {
+        // The window reported last as unanswered. The lambda keeps its own copy, so every call of
+        // Answer starts afresh.
+        QWidget* unanswered = nullptr;
+        QObject::connect(timer, &QTimer::timeout, timer, [handlers, this, unanswered]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             // A window that has been answered is skipped on later ticks, so it is not operated
             // twice. The comparison is by address, which is why m_last must be cleared between
@@ -160,6 +169,18 @@
                     return;
                 }
             }
+            // No handler takes this window, and the export may wait in it for good. It is described
+            // now, because a check after the export might not be reached, and only once, not at
+            // every tick.
+            if (modal == unanswered) return;
+            unanswered = modal;
+            std::cerr << "No handler takes the window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+            if (!m_seen.empty()) std::cerr << " that follows " << m_seen.back();
+            // The labels hold the text of a message box.
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) std::cerr << "\n    " << label->text().toStdString();
+            std::cerr << std::endl;
         });
         // The ticks arrive in the event loop of the modal window itself, so the handlers run while
         // RunReportExport is still waiting for that window.
@@ -264,8 +285,15 @@
     p.start(program, args);
     // Waits up to 60 seconds. The exit code -1 stands for a run without a result, and a process
     // still running is killed when p is destroyed.
-    if (!p.waitForFinished(60000)) return std::pair<int, QString>(-1, "timed out");
-    return std::pair<int, QString>(p.exitCode(), QString::fromUtf8(p.readAll()));
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAll());
+    // The exit code is valid only after a normal end. A tool that did not start, crashed or ran
+    // out of time is told apart by the error text, which comes with the command and its output.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString command = program + " " + args.join(' ');
+        return std::pair<int, QString>(-1, QString("%1: %2\n%3").arg(command, p.errorString(), output));
+    }
+    return std::pair<int, QString>(p.exitCode(), output);
 }
 
 // Types the text into the file name field of the export's save dialog, as a
